The records command finds record types by full name, by mount path or by the last part of a name, but the name of a value type that its own listing shows ends in an error. To learn where a key or value type is used, one has to search the whole listing. Let such a name work when no record answers to it, in full or by its last part. People should see the type's layout and the members and record fields that use it. Programs should get the usual JSON array, with the records that hold it. The error for unknown names should mention value types too.

The records command prints value types but gives no way to ask for one. At the end of printType, a loop over valueTypesOf prints the name and layout of each value type that has bytes. Someone who reads such a name there and hands it back to the command gets an InputError, because recordsCommand only tries record types and paths. The comment above the throw says so: the error comes when neither the full name, the path, nor a name ending matched.

This matters because value types are shared between records. A key type can belong to several tables, and whoever wants to change it, or read it from another language, first has to know which records use it. Today that means listing all records and searching the text for the name.

I resolve value types only after the record lookup has come up empty. Any name that finds a record today therefore takes the same path and prints the same output. The new code starts at the point where types is empty and the command would otherwise throw. Searching value types first, or merging both kinds of match, could change the answer for a name that works now, since a record and a value type may end in the same last part.

The name rule follows the one for records: a full name wins, and otherwise everything that ends in "::" plus the name is accepted. If two value types share a last part, both are returned, just as several records can be. The candidates come from valueTypesOf over RecordType::all(). There is probably no separate registry of value types, and a type that no record holds would have nothing to report anyway. The same type turns up under many records, so the candidates are collected once each. Comparing pointers is enough, because valueType<T>() returns one static object per type.

Programs need a decision about the shape of the output. The head comment promises them one JSON array built by recordJson, and I do not want a second kind of element in it. So for a value type, types is filled with the records that hold it, and the existing output for programs does the rest. A consumer that already reads record objects needs no change. A JSON form for the value type alone would be a new format to maintain, and the record objects are documented to describe value types down to their bytes.

People are served differently. Printing every record that holds a common type in full would bury the answer. They get the type's name, its layout from layoutText, and one line for each member or record field that has it as its type. For a field, the line also carries typeText, so a map shows both its key type and its value type, and one can tell which side the type stands on. Both keyType and valueType are compared, so a set or an instance map is found through its key. When values is not empty, the branch for people prints only these blocks and returns before it reaches printType.

There is a small difference between the two answers that I accept. valueTypesOf covers the entities inside a record as well, so a program may receive a parent record whose own fields do not mention the type, only those of an entity below it. The lines for people name the record type that declares the field. Both are correct for their reader: the array says whose description contains the type, and the text says where it is written down.

layoutText needs one adjustment. A byteSize of 0 means that values differ in size, and printType skips such types before it calls layoutText, so the "0 bytes" that the function would produce never appears. The new output has no such guard, and it should not have one, because a free-text type is a fair thing to ask about. So layoutText now says "varying size" when the size is 0. The listing of records does not change, because its check for a non-zero byteSize stays in front of the call.

Take the name IpGenAddr, and assume that no record type ends in it. Under the present lines the command throws "no record type or path is called 'IpGenAddr'". Under the new lines it finds Pavlin::IpGenAddr, provided some record holds it. It prints that name with "value type" behind it, then "17 bytes, address", then the members and fields that use it. For programs, the same name yields an array of the records that hold the type.

The name string is the other interesting input. If it is among a record's value types, as it probably is wherever a field holds free text, the layout line reads "varying size, text". With layoutText as it stands now, the same call would return "0 bytes, text", which is wrong for anything that is not empty. A name that matches nothing at all still ends in an InputError with the default status. Its message keeps its present wording and gains ", and no value type either", so anyone who looks for the old beginning still finds it.

The work is heavier than a lookup by record name, since valueTypesOf runs for every record type, and a value type's uses need that list again. This happens once per invocation of an inspection command, and only for names that would have failed before, so I prefer plain loops to an index. The searches need the algorithm header, which I include explicitly.

A test should pin down the order of resolution first: a name that matches a record gives the same output as before, even if a value type ends in it too. Next come a full value type name and its last part, which should give the same block when the last part is unambiguous. For programs, the test should check that the array contains exactly the records whose valueTypesOf includes the type. Finally, it should cover a type of varying size and an unknown name, the latter with its complete new message.

@@ -3,7 +3,10 @@
  * programs get one JSON array built by recordJson. recordsCommand resolves the name given to one
  * or more types and prints each with printType. printType calls printMount for each mount of that
  * type, typeText for each field, and layoutText for each value type that has bytes.
+ * A name that no record answers to is looked up by valueTypesCalled. People then get each value
+ * type with its layout and its uses from printValueType, and programs get the records that hold it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -31,7 +34,11 @@
 std::string layoutText(const ValueType& type) {
   // Starts with the size, singular for one byte. Members follow, with ": " before the first and ",
   // " between the others, and keys are marked "key ".
-  std::string text = fmt::format("{} byte{}", type.byteSize(), type.byteSize() == 1 ? "" : "s");
+  // A size of 0 means that the values differ in size, which is said in words.
+  std::string text =
+      type.byteSize() == 0
+          ? "varying size"
+          : fmt::format("{} byte{}", type.byteSize(), type.byteSize() == 1 ? "" : "s");
   for (const auto& member : type.fields())
     text += fmt::format("{}{}{} {}", &member == &type.fields().front() ? ": " : ", ",
                         member.isKey ? "key " : "", member.type->name(), member.name);
@@ -62,6 +69,36 @@
   }
   // Only reached when kind holds a value outside the listed enumerators.
   return {};
+}
+
+/// The value types of all records, each once.
+std::vector<const ValueType*> allValueTypes() {
+  std::vector<const ValueType*> all;
+  for (const RecordType* record : RecordType::all())
+    for (const ValueType* type : valueTypesOf(*record))
+      if (std::find(all.begin(), all.end(), type) == all.end()) all.push_back(type);
+  return all;
+}
+
+/// The value type of this full name, or else all whose name ends in it.
+std::vector<const ValueType*> valueTypesCalled(const std::string& name) {
+  std::vector<const ValueType*> byEnding;
+  for (const ValueType* type : allValueTypes()) {
+    if (type->name() == name) return {type};
+    if (type->name().ends_with("::" + name)) byEnding.push_back(type);
+  }
+  return byEnding;
+}
+
+/// The records that have any of these among their value types.
+std::vector<const RecordType*> recordsHolding(const std::vector<const ValueType*>& values) {
+  std::vector<const RecordType*> records;
+  for (const RecordType* record : RecordType::all()) {
+    const auto held = valueTypesOf(*record);
+    if (std::find_first_of(held.begin(), held.end(), values.begin(), values.end()) != held.end())
+      records.push_back(record);
+  }
+  return records;
 }
 
 void printMount(const Corvane::MountPath& mount) {
@@ -96,10 +133,27 @@
   fmt::print("\n");
 }
 
+/// A value type by itself: its layout, then the members and the record fields that use it.
+void printValueType(const ValueType& type, const Style& style) {
+  fmt::print("{}{}\n  {}\n", style.in(Ink::strong, type.name()),
+             style.in(Ink::faint, "  value type"), layoutText(type));
+  for (const ValueType* owner : allValueTypes())
+    for (const auto& member : owner->fields())
+      if (member.type == &type)
+        fmt::print("  in {}  {}{}\n", owner->name(), member.isKey ? "key " : "", member.name);
+  // A collection uses a type as its key or as its value; typeText shows which.
+  for (const RecordType* record : RecordType::all())
+    for (const FieldInfo* field : record->fields())
+      if (field->keyType == &type || field->valueType == &type)
+        fmt::print("  in {}  {}: {}\n", record->name(), field->name, typeText(*field));
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int recordsCommand(const std::string& name, Audience audience) {
   std::vector<const RecordType*> types;
+  std::vector<const ValueType*> values;  // only if the name is that of no record
   if (name.empty()) {
     types = RecordType::all();
   } else {
@@ -110,11 +164,24 @@
     for (const RecordType* candidate : RecordType::all())
       if (candidate->name().ends_with("::" + name) && type == nullptr) types.push_back(candidate);
     if (type != nullptr) types.push_back(type);
-    // The error is only thrown when neither the full name, the path, nor a name ending matched.
-    if (types.empty()) throw InputError(fmt::format("no record type or path is called '{}'", name));
+    // A name that no record answers to is tried as a value type, and stands for its holders.
+    if (types.empty()) {
+      values = valueTypesCalled(name);
+      types = recordsHolding(values);
+    }
+    // The error is only thrown when no record type, path or value type matched.
+    if (types.empty())
+      throw InputError(fmt::format(
+          "no record type or path is called '{}', and no value type either", name));
   }
   if (audience == Audience::people) {
     const Style style = Style::ofStandardOutput();
+    // People asked for the value type, so its holders are not printed in full.
+    if (!values.empty()) {
+      for (const ValueType* type : values)
+        printValueType(*type, style);
+      return 0;
+    }
     for (const RecordType* type : types)
       printType(*type, style);
     return 0;
